FigureCache::Store reports success for figures that Find will never return for the same request, such as figures with another stage's bricks or a request for no games. That wastes space and can replace a good entry. Refuse them with a reason, leaving the folder untouched.

Store refuses stopped or partial figures and entries that are too large. After those checks it takes the lock and goes on to write whatever FormatFiguresEntry produced. Reading is stricter: ParseFiguresEntry gives figures only when they are ones the request could have had, with its runs, its bricks in slot order, and shares and times in range. An entry can therefore pass on the way in and be rejected on every later read. The caller is told the figures were kept, and because Store replaces the file of the same hash, a usable entry can be lost to a useless one.

I want the reader itself to be the judge. Repeating its range and brick checks inside Store would give two sets of rules that could drift apart. The formatted bytes already exist at that point, so passing them to ParseFiguresEntry tests exactly what Find would later be given. Two causes get their own reason first, because they lie in the request rather than in the figures: no games asked for, and options that SimulationProblem refuses. The price is one extra parse per store, including the small game the reader probably builds to learn the stage's facts. That is minor next to playing the games, and it happens before the lock, so other threads do not wait for it.

Take a request for 0 games with figures of 0 runs. Nothing is missing from what was asked for, so today the entry is written and Store succeeds, yet no read accepts it. With the new check, Store returns false with "no games were asked for". Or take a request with brick figures for a stage of three bricks, given figures that list two bricks but have the right number of runs. Today they are written over the old file; now Store returns false with "the figures are not ones the request could have had", and the old file stays.

The size check stays ahead of the new one, so an oversized entry keeps its present reason. This does not prove where figures came from: figures of other games that happen to suit the request still pass. Tests should cover both examples, check that a good entry stored earlier is still found after a refusal, and confirm that finished figures of a real simulation are still stored and found.

@@ -168,6 +168,18 @@
 bool KeyedNumber(EntryReader& in, std::string_view key, double lo, double hi, double& v) {
     std::vector<std::string_view> words;
     return in.Keyed(key, words) && words.size() == 1 && Number(words[0], v) && v >= lo && v <= hi;
+}
+
+// Why the entry would never be found again for its request, as one line; empty when it reads back.
+// The reader decides, so that what is stored and what is accepted cannot differ.
+std::string EntryProblem(std::string_view bytes, const FiguresRequest& request) {
+    if (request.options.runs < 1)
+        return "no games were asked for";
+    if (std::string problem = SimulationProblem(request.options); !problem.empty())
+        return problem;
+    if (!ParseFiguresEntry(bytes, request))
+        return "the figures are not ones the request could have had";
+    return {};
 }
 
 // Exactly 16 lowercase hex digits and the suffix, so Trim and SizeOnDisk look only at files this
@@ -466,8 +478,9 @@
     return figures;
 }
 
-// Refuses stopped or partial figures, and entries over either size cap, before taking the lock. On
-// success the folder is trimmed to maxBytes_, counting only entry names.
+// Refuses stopped or partial figures, entries over either size cap, and entries that Find would not
+// accept for the request, before taking the lock. On success the folder is trimmed to maxBytes_,
+// counting only entry names.
 bool FigureCache::Store(const FiguresRequest& request, const PlayerFigures& figures,
                         std::string* reason) {
     const auto fail = [reason](std::string why) {
@@ -480,6 +493,8 @@
     const std::string bytes = FormatFiguresEntry(request, figures);
     if (bytes.size() > MaxEntryBytes || bytes.size() > maxBytes_)
         return fail("the figures are too large for the cache");
+    if (std::string problem = EntryProblem(bytes, request); !problem.empty())
+        return fail(std::move(problem));
 
     const std::lock_guard lock(mutex_);
     if (path_.empty())
